The voice detector tests read the detector's threshold through GetSilenceDetectionMode, but they always pass a null pointer for the in-talk state, so a wrong or missing value there goes unnoticed. Please have the tests check the reported state around both deadband flips with a fixed threshold, and together with the threshold at the end of the adaptation cases. They should also cover selecting adaptive mode again while voice is detected: the detector must then report silence and learn its threshold afresh. Callers rely on this state, so it should be pinned down like the threshold.

The fixture's transmit helper returns IsVoiceDetected, and linearThreshold calls GetSilenceDetectionMode with nullptr as the first argument. The check at the end of each adaptation case does the same on its own detector. The first output of GetSilenceDetectionMode is therefore unused in these places. The header promises that the function writes the detector state and the threshold to whichever pointer is not null, and half of that promise has no check here.

This matters because the two answers come from different members. CVoiceDetectFilter has an atomic voiceDetected, which crosses between the media threads, and a separate inTalk, which belongs to the transmit side. IsVoiceDetected reads the first, and GetSilenceDetectionMode probably reads the second. A later change could let them drift apart, for instance by updating one a block late, and a check on IsVoiceDetected alone would still pass.

I add a small fixture helper, reportedInTalk, that asks for the state and passes nullptr for the threshold. The obvious form starts a bool at false and returns it, but then a function that writes nothing looks exactly like a correct report of silence. So the helper asks twice, once into a variable that starts false and once into one that starts true, and expects the two to agree. If nothing is written, they differ and the check fails whatever state the caller expects. The call changes no detector state, since GetSilenceDetectionMode is const and inTalk is an ordinary member, so asking twice is harmless.

I could instead compare the two answers inside transmit, so that each block is checked. That is shorter, but it only says that they agree, and a failure would point at the helper and not at the step that went wrong. Explicit checks at the moments where the state may change read better. The fixed-threshold test already has those moments: the threshold is 40, and the deadbands of 800 and 2000 samples are 13 and 32 blocks. After 12 blocks at level 41 the reported state must still be false, and after the 13th it must be true. After 31 blocks at level 40 it must still be true, and after the 32nd it must be false. Today the same blocks check only what transmit returns, so a state that is reported one block late passes.

The second gap is a change of mode during voice. The header says that adaptive mode starts over learning its threshold in silence, so I add a test that selects the mode twice. With deadbands of one block, a block at level 80 teaches a threshold of 40, and a block at level 60 then brings the detector into voice. Selecting adaptive mode again must at once give a reported state of false and a threshold of level 0.

The deadbands of the second selection are deliberately long: 6400 samples are 100 blocks. If the old voice state survived, one or two blocks could not end it, and the test would see it. With one-block deadbands a quiet block could hide the fault. After the restart, a block at level 50 teaches a threshold of 25, which differs from the earlier 40 and so cannot be a leftover. A block at level 60 is then above the threshold, but it is only the first of the 100 needed, so both transmit and the reported state must stay false.

I do not check what IsVoiceDetected returns between the second selection and the next block. The header does not say whether voiceDetected is cleared by the selection itself or only by the next transmitted block, and a test should not settle that by accident.

In the adaptation cases I replace the null pointer with a bool that starts true and expect it to be false beside the existing threshold comparison. This also exercises the call with both pointers set, which the two fixture helpers do not do. The expected thresholds stay as they are, and only tests change, so the detector behaves for its callers as before.

@@ -41,6 +41,16 @@
     (*filter.GetTransmitHandler())(info, 0);
     return filter.IsVoiceDetected();
   }
+  // The detector state that GetSilenceDetectionMode reports, asked for without the threshold. Asking
+  // into both starting values shows a state that is not written at all.
+  bool reportedInTalk() const {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    filter.GetSilenceDetectionMode(&fromFalse, nullptr);
+    filter.GetSilenceDetectionMode(&fromTrue, nullptr);
+    EXPECT_EQ(fromFalse, fromTrue) << "the state is not written";
+    return fromTrue;
+  }
   unsigned linearThreshold() const {
     unsigned threshold = 0;
     filter.GetSilenceDetectionMode(nullptr, &threshold);
@@ -70,11 +80,16 @@
   filter.SetSilenceDetectionMode(audio::CVoiceDetectFilter::FixedThreshold, kBlockSamples, 40, 800, 2000, 3200);
   for (int i = 1; i <= 12; ++i)
     EXPECT_FALSE(transmit(amplitudeOf(41))) << "loud block " << i;
+  // The reported state flips with the same block as the detected voice, in both directions.
+  EXPECT_FALSE(reportedInTalk());
   EXPECT_TRUE(transmit(amplitudeOf(41)));
+  EXPECT_TRUE(reportedInTalk());
   EXPECT_TRUE(transmit(amplitudeOf(41)));  // an agreeing block clears the count; the flip itself does not
   for (int i = 1; i <= 31; ++i)
     EXPECT_TRUE(transmit(amplitudeOf(40))) << "quiet block " << i;
+  EXPECT_TRUE(reportedInTalk());
   EXPECT_FALSE(transmit(amplitudeOf(40)));
+  EXPECT_FALSE(reportedInTalk());
 
   // A disagreeing run that an agreeing block cuts short starts counting again.
   EXPECT_FALSE(transmit(0));
@@ -107,6 +122,24 @@
   // Half of 81, rounded down.
   EXPECT_EQ(linearThreshold(), linearOf(40));
   EXPECT_TRUE(transmit(amplitudeOf(41)));  // one-block deadband: talk at once
+}
+
+// Selecting adaptive mode again drops both the voice state and the learned threshold.
+TEST_F(VoiceDetectTest, AdaptiveModeSelectedDuringVoiceStartsOverInSilence) {
+  filter.SetSilenceDetectionMode(audio::CVoiceDetectFilter::AdaptiveThreshold, kBlockSamples, 0, 64, 64, 640);
+  EXPECT_FALSE(transmit(amplitudeOf(80)));
+  ASSERT_TRUE(transmit(amplitudeOf(60)));
+  EXPECT_TRUE(reportedInTalk());
+  EXPECT_EQ(linearThreshold(), linearOf(40));
+
+  // Deadbands of 100 blocks: a voice state left over from before would outlast the blocks below.
+  filter.SetSilenceDetectionMode(audio::CVoiceDetectFilter::AdaptiveThreshold, kBlockSamples, 0, 6400, 6400, 640);
+  EXPECT_FALSE(reportedInTalk());
+  EXPECT_EQ(linearThreshold(), linearOf(0));
+  EXPECT_FALSE(transmit(amplitudeOf(50)));  // the new learning block
+  EXPECT_EQ(linearThreshold(), linearOf(25));
+  EXPECT_FALSE(transmit(amplitudeOf(60)));  // loud, but only the first of 100
+  EXPECT_FALSE(reportedInTalk());
 }
 
 // Long deadbands keep the state; one window of 10 blocks ends at the 11th counted block.
@@ -139,7 +172,9 @@
     for (int i = 0; i < c.quietBlocks; ++i)
       EXPECT_TRUE(feed(20));
     unsigned threshold = 0;
-    detector.GetSilenceDetectionMode(nullptr, &threshold);
+    bool inTalk = true;  // the opposite of the expected state, so that a missing write shows
+    detector.GetSilenceDetectionMode(&inTalk, &threshold);
+    EXPECT_FALSE(inTalk);
     EXPECT_EQ(threshold, linearOf(c.expected));
   }
 }
